The run kernels at the Avx2 level handle the end of a run much worse than its middle. An opaque fill writes whatever is left after its 32-pixel steps one pixel at a time, so a run of 31 never gets a vector store. The solid, layer and modulated blends take their last one to three pixels singly, and a layer run blends its last group of four in full even when those sources are all opaque or all zero. Small triangles produce mostly short runs, so this matters. Please make run ends cheaper, with exactly the same pixels written as today.

The comment above the 128-bit helpers already states the cost model: the runs of small triangles are mostly tail. The code does not follow through on it. Each kernel has a well-tuned main loop, and then most of them drop to a scalar loop that can run several times. No pixel comes out wrong today. The fault is that short runs, which are the common case, take the slowest path.

The worst case is `fill`. Its main loop stores at offsets up to `d + i + 24`, so it covers 32 pixels per round, and everything left goes through `for (; i < n; ++i) d[i] = c;`. That loop can therefore run 31 times. A compiler may vectorise it at some optimisation levels, but I do not want the cost of the simplest kernel to depend on that, when the other kernels spell out their steps.

Take a fill of 15 pixels. As the code is written, the 32-pixel loop does not run at all and the scalar loop does 15 separate stores. With a step of eight, then four, then two, then one, the same run takes four stores. For 31 pixels the count goes from 31 stores to six: three of eight pixels, then one each of four, two and one.

The three blending kernels do better, because they already have a step of four, but they then loop over up to three single pixels. In `blend_solid` and `blend_run` each of those goes through `blend1`, and in `modulate_blend_run` through `modulate1` as well. `blend1` widens the source and derives the inverse alpha again on every call, even when `src` is the same for the whole run. A step of two leaves at most one such call per run.

`gouraud_run` already shows the right shape for this. Its tail takes two pixels in 16-bit lanes of one 128-bit register and then one more. Its local `blend2` lambda holds exactly the arithmetic that the other kernels need, so I move that arithmetic into a shared static function, `blend2_words`. The lambda keeps its name and only adds the optional modulation in front, which leaves the final single-pixel step of that kernel as it is.

I considered reusing `blend4` for two pixels by loading only the low half. It would give the right bytes. However, the four-pixel helpers go through the eight-pixel code, as `modulate4` does with `modulate8`, and that widens both halves of the register. For two pixels the upper half would be computed and thrown away. Widening two pixels with `_mm_cvtepu8_epi16` fills one register exactly and needs only one multiply by the inverse alpha for the blend.

Another option is to let the last vector step overlap pixels that are already done. That is valid for `fill`, because storing the same colour twice changes nothing. It is wrong for the blends, since an overlapped pixel would be blended twice. It also needs a separate route for runs shorter than the vector. Masked stores are the remaining alternative, and the existing comment rejects them because they are microcoded on some processors. Halving steps work the same way in every kernel, so I use those.

The byte results must not move, because every level of the kit promises the same pixels. The one point that needs care is saturation. `blend1` adds source and scaled destination as bytes with `_mm_adds_epu8`, while `blend2_words` adds in 16-bit lanes and lets `_mm_packus_epi16` clamp. Each addend is at most 255, so the sum is at most 510. That fits easily in a signed 16-bit lane, and the pack turns anything above 255 into 255, which is what the byte add gives.

A worked value confirms the ordinary case. Blending 0x80402010 over 0xFFFFFFFF has an inverse alpha of 127, and 255 scaled by 127/255 is 127. The four bytes become 255, 191, 159 and 143, so the pixel is 0xFFBF9F8F. Today the last two pixels of a run get that from two `blend1` calls, and with the new step they get it from one `blend2_words` call. For saturation, a source byte of 192 with alpha 0 over a destination byte of 128 sums to 320, and both paths give 255.

In `blend_solid` I do not use `blend2_words`, because the inverse alpha is already known for the run. The two-pixel step multiplies the widened destination by the low half of `inv` and adds the low half of `s`. The branch for alpha 0 needs no multiply at all, so its two-pixel step is a plain saturating add on bytes. That is why I want `load2` to return bytes and `load2_words` to return the widened form.

`blend_run` has one more gap at its end. Its eight-pixel loop stores opaque sources directly and skips sources that are all zero, but the group of four after it always loads the destination and blends. Since a four-pixel blend runs as many instructions as an eight-pixel one, the shortcut is worth just as much there. I apply the same two tests with `_mm_testc_si128` and `_mm_testz_si128`, reusing the low half of `opaque`. For two pixels and one pixel I leave the tests out, because the blend is already smaller and the loaded register would need a narrower mask.

The shortcuts are exact as well. With alpha 255 in each of the four sources the inverse is 0, so the destination contributes nothing and the source is the result. With a source of zero the inverse is 255, and scaling a byte by 255/255 returns that byte, so leaving the destination untouched is the same as writing it back. A group that mixes opaque and zero sources passes neither test and still takes the full blend.

The bounds need to be right, since a two-pixel store past the end would damage the neighbouring pixel. After the eight-pixel step at most seven pixels remain, after the four-pixel step at most three, and after the two-pixel step at most one. So the closing `if (i < n)` covers all that can be left, and no loop is needed. `load2` and `store2` touch eight bytes, and each is guarded by `i + 2 <= n`. A run of length zero fails every condition and writes nothing.

A test should run each kernel over every length from 0 to at least 40, compare the result with `blend_over` and `modulate` pixel by pixel, and check that a guard word after the run is unchanged. The sources should include an alpha of 0 with bright colour bytes, so that saturation is reached in the two-pixel step. For `blend_row_over`, lengths with a group of four left over should be tried with opaque, zero and mixed sources. Nothing changes for callers of the `KernelSet` functions, because the signatures and the pixels stay the same.

@@ -74,9 +74,9 @@
   static void store(std::uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   }
-  // Tails: four pixels in one 128-bit step, then one at a time. Masked loads and stores
-  // would do it in one step, but they are microcoded on some processors, and the runs of
-  // small triangles are mostly tail.
+  // Tails: four pixels in one 128-bit step, then two in the 16-bit lanes of one register, then
+  // at most one alone. Masked loads and stores would do it in one step, but they are
+  // microcoded on some processors, and the runs of small triangles are mostly tail.
   static __m128i load4(const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
@@ -88,6 +88,26 @@
   }
   static __m128i modulate4(__m128i a, __m256i b16) {
     return _mm256_castsi256_si128(modulate8(_mm256_castsi128_si256(a), b16));
+  }
+  static __m128i load2(const std::uint32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  static void store2(std::uint32_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  }
+  // Two pixels widened to 16-bit lanes fill one 128-bit register; the four-pixel steps would
+  // also work out an upper half that is never stored.
+  static __m128i load2_words(const std::uint32_t* p) { return _mm_cvtepu8_epi16(load2(p)); }
+  static __m128i modulate2_words(__m128i a16, __m256i b16) {
+    return div255_1(_mm_mullo_epi16(a16, _mm256_castsi256_si128(b16)));
+  }
+  // blend_over of two widened pixels, packed to bytes in the low half. The 16-bit sum is at
+  // most 510 and saturates in the pack exactly as the byte add does.
+  static __m128i blend2_words(__m128i s16, __m128i d16) {
+    const __m128i a = _mm256_castsi256_si128(alpha16(_mm256_castsi128_si256(s16)));
+    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i r = _mm_add_epi16(s16, div255_1(_mm_mullo_epi16(d16, inv)));
+    return _mm_packus_epi16(r, r);
   }
 
   static void fill(std::uint32_t* d, std::size_t n, std::uint32_t c) {
@@ -99,7 +119,18 @@
       store(d + i + 16, v);
       store(d + i + 24, v);
     }
-    for (; i < n; ++i) d[i] = c;
+    // Up to 31 pixels are left, which is the whole run in a small triangle.
+    for (; i + 8 <= n; i += 8) store(d + i, v);
+    const __m128i v4 = _mm256_castsi256_si128(v);
+    if (i + 4 <= n) {
+      store4(d + i, v4);
+      i += 4;
+    }
+    if (i + 2 <= n) {
+      store2(d + i, v4);
+      i += 2;
+    }
+    if (i < n) d[i] = c;
   }
   static void blend_solid(std::uint32_t* d, std::size_t n, std::uint32_t src) {
     const __m256i s = _mm256_set1_epi32(static_cast<int>(src));
@@ -109,6 +140,10 @@
       if (i + 4 <= n) {
         store4(d + i, _mm_adds_epu8(load4(d + i), _mm256_castsi256_si128(s)));
         i += 4;
+      }
+      if (i + 2 <= n) {
+        store2(d + i, _mm_adds_epu8(load2(d + i), _mm256_castsi256_si128(s)));
+        i += 2;
       }
     } else {
       const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - (src >> 24)));
@@ -121,8 +156,14 @@
         store4(d + i, _mm256_castsi256_si128(one(_mm256_castsi128_si256(load4(d + i)))));
         i += 4;
       }
-    }
-    for (; i < n; ++i) d[i] = blend1(src, d[i]);
+      if (i + 2 <= n) {
+        const __m128i t =
+            div255_1(_mm_mullo_epi16(load2_words(d + i), _mm256_castsi256_si128(inv)));
+        store2(d + i, _mm_adds_epu8(_mm256_castsi256_si128(s), _mm_packus_epi16(t, t)));
+        i += 2;
+      }
+    }
+    if (i < n) d[i] = blend1(src, d[i]);
   }
   // Eight opaque sources are the result as they are, eight zero sources leave the
   // destination as it is (blend_over gives exactly that); layers are mostly one or the other.
@@ -138,10 +179,20 @@
       }
     }
     if (i + 4 <= n) {
-      store4(d + i, blend4(load4(s + i), load4(d + i)));
+      // The same two shortcuts: blend4 runs as many instructions as blend8.
+      const __m128i sv = load4(s + i);
+      if (_mm_testc_si128(sv, _mm256_castsi256_si128(opaque))) {
+        store4(d + i, sv);
+      } else if (!_mm_testz_si128(sv, sv)) {
+        store4(d + i, blend4(sv, load4(d + i)));
+      }
       i += 4;
     }
-    for (; i < n; ++i) d[i] = blend1(s[i], d[i]);
+    if (i + 2 <= n) {
+      store2(d + i, blend2_words(load2_words(s + i), load2_words(d + i)));
+      i += 2;
+    }
+    if (i < n) d[i] = blend1(s[i], d[i]);
   }
   // pack_unit of two pixels' plane values (low and high half) in 32-bit lanes.
   static __m256i unit_words2(__m128 lo, __m128 hi) {
@@ -174,22 +225,16 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0b1000)));
     }
     // The last one to three pixels: two in one 128-bit register, then one.
-    const __m128i t8 = _mm256_castsi256_si128(t16);
     const auto blend2 = [&](__m128i s, __m128i d16) {
-      if constexpr (Modulate) s = div255_1(_mm_mullo_epi16(s, t8));
-      const __m128i inv = _mm_sub_epi16(_mm256_castsi256_si128(k255),
-                                        _mm256_castsi256_si128(alpha16(_mm256_castsi128_si256(s))));
-      const __m128i r = _mm_add_epi16(s, div255_1(_mm_mullo_epi16(d16, inv)));
-      return _mm_packus_epi16(r, r);
+      if constexpr (Modulate) s = modulate2_words(s, t16);
+      return blend2_words(s, d16);
     };
     if (i + 2 <= n) {
       const __m128 v1 = _mm_add_ps(v, dv);
       const __m256i w = unit_words2(v, v1);
       v = _mm_add_ps(v1, dv);
       const __m128i s = _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
-      const __m128i d16 =
-          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), blend2(s, d16));
+      store2(d + i, blend2(s, load2_words(d + i)));
       i += 2;
     }
     if (i < n) {
@@ -216,7 +261,12 @@
       store4(d + i, blend4(modulate4(load4(a + i), b16), load4(d + i)));
       i += 4;
     }
-    for (; i < n; ++i) d[i] = blend1(modulate1(a[i], b), d[i]);
+    if (i + 2 <= n) {
+      const __m128i s = modulate2_words(load2_words(a + i), b16);
+      store2(d + i, blend2_words(s, load2_words(d + i)));
+      i += 2;
+    }
+    if (i < n) d[i] = blend1(modulate1(a[i], b), d[i]);
   }
 };
 
